The tip dialog gives its message a fixed area of 316 by 40 pixels. A message that wraps to more lines than fit there, which can easily happen with a translation or a larger font, loses its last lines, so the user answers a question without having read all of it. The dialog should become taller when the wrapped message needs more height, up to half the height of the screen's work area, with the box and buttons staying below the text. A dialog made taller must not extend above or below the work area. Messages that already fit must look exactly as they do today.

OnInitDialog lays the dialog out with fixed numbers. The client area is kTipClientWidth by kTipClientHeight, IDC_TIP_LABEL sits at 56, 12 with a size of 316 by 40, the check box is at y 66 and the two buttons are at y 62. The message is put into the label only after that, through SetLocalizedText, so its length has no influence on the layout. If the text wraps to more than 40 pixels, the static control clips whatever is below, and nothing tells the user that text is missing.

This matters because the dialog exists to ask a question before an action. The message reaches Ask as a parameter from the window shell, and the label shows it in the language of the run, so neither its length nor its font is settled in this layout. A fixed height that suits one wording can be too small for another.

The simplest alternative is a larger constant height for the label. That would leave an empty band under short messages, would move the controls for tips that look right today, and would still be a guess. The constants for the client size also live in the header, where other code may rely on them. I prefer to keep the present numbers as the minimum and to add only the height that the text needs beyond 40 pixels. Width stays at 316, because wrapping already deals with longer sentences and the columns of the layout then stay where they are.

The measurement should use what the label really holds. I therefore set the text right after LocalizeDialogTexts, read it back with GetWindowTextW, select the font that the control reports through WM_GETFONT, and let DrawTextW compute the wrapped rectangle with DT_CALCRECT and DT_WORDBREAK. Measuring message_ directly would be wrong, since the label shows its localized form. The label's SS_NOPREFIX style is honoured too, so that an ampersand is treated in the measurement as the control treats it. WindowDC and SelectedObject from win_support.h already release the device context and restore the font, so no manual cleanup is needed.

Take a font with a line height of 13 pixels. A message of three lines measures 39 pixels, which is within 40, so the extra height is 0 and every coordinate is the same as now. A message of six lines measures 78 pixels. Today the label stays 40 pixels high and roughly the lower half of that text is lost. With the new layout the extra height is 38: the label is 78 pixels high, the client area is 137 instead of 99, the check box moves from y 66 to 104 and the buttons from y 62 to 100. The buttons end at 125, so the margin of 12 pixels below them is preserved.

Growth needs a limit, because a very tall modal dialog could push its own buttons off the screen. I limit the label to half the height of the monitor's work area, which leaves ample room for the button row and the frame on ordinary screens. If the text is empty or cannot be measured, the height counts as 0, the extra height is 0 as well, and the dialog falls back to its present size.

Position is the second consequence. CentreOn computes x and y from the area it centres on and does not check the result against the screen. With a taller dialog and an owner near the top or bottom edge, the caption or the buttons are more likely to fall outside. After centring, I move a grown dialog vertically back into the work area of its monitor. If the work area runs from 0 to 1040 and the dialog spans 950 to 1110, its height is 160 and its top becomes 880. The top edge is checked last, so the caption wins if both edges cannot be satisfied.

I apply this correction only when the dialog has grown. Doing it for every tip would also move dialogs of the normal size whose owner is partly off the screen, and that is a change nobody needs here. The horizontal position also stays as CentreOn computes it, since the width does not change. The move uses SWP_NOZORDER, so the topmost placement made by CentreOn is kept.

A test should pin down that a short message keeps the 382 by 99 client area and the present control places. It should also check that a message with many line breaks gives a taller client area, with the check box and both buttons moved down by the same amount, and that a grown dialog over an owner at the bottom of the screen ends within the work area. The existing dialog test asks an "UnLockFlash" tip. Its message probably fits in 40 pixels, but that still has to be checked if the test compares sizes.

@@ -2,7 +2,8 @@
  * Shows a modal tip with a "don't show again" box and reports whether OK was pressed, along with
  * the box's state. Ask puts the message in the object and runs the dialog with the object pointer
  * as its parameter. It copies the box state out after the dialog ends. DialogProc records that
- * state on OK and on Cancel alike.
+ * state on OK and on Cancel alike. The dialog grows in height when the message needs more room than
+ * the label has at the usual size.
  */
 #include "tip_dialog.h"
 
@@ -12,6 +13,41 @@
 namespace kestrone::app {
 
 namespace {
+
+// The label's size in the usual layout; a longer message only adds height.
+constexpr int kLabelWidth = 316;
+constexpr int kLabelHeight = 40;
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The height of the label's text wrapped at kLabelWidth; 0 if it is empty or cannot be measured.
+int WrappedTextHeight(HWND label) {
+    int length = GetWindowTextLengthW(label);
+    WindowDC dc(label);
+    if (length <= 0 || !dc.get()) return 0;
+    std::wstring text(length + 1, L'\0');
+    length = GetWindowTextW(label, &text[0], length + 1);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT box = {0, 0, kLabelWidth, 0};
+    return DrawTextW(dc.get(), text.c_str(), length, &box, format) ? box.bottom : 0;
+}
+
+// What the text needs beyond kLabelHeight, with the label held to half the work area's height.
+int ExtraLabelHeight(HWND label) {
+    RECT area = WorkAreaOf(label);
+    int height = WrappedTextHeight(label), limit = (area.bottom - area.top) / 2;
+    if (height > limit) height = limit;
+    return height > kLabelHeight ? height - kLabelHeight : 0;
+}
 
 // Centred on the owner, or on the desktop's work area without one.
 void CentreOn(HWND dialog, HWND owner) {
@@ -31,6 +67,18 @@
     SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// Moves the dialog up or down into its monitor's work area.
+void KeepInWorkArea(HWND dialog) {
+    RECT area = WorkAreaOf(dialog);
+    RECT box;
+    GetWindowRect(dialog, &box);
+    int y = box.top;
+    if (box.bottom > area.bottom) y = area.bottom - (box.bottom - box.top);
+    // The top is checked last, so the caption stays in reach.
+    if (y < area.top) y = area.top;
+    SetWindowPos(dialog, nullptr, box.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 int TfrmTipWithNoShowAgain::Ask(const std::string& tipName, const std::string& message,
@@ -48,17 +96,22 @@
 
 void TfrmTipWithNoShowAgain::OnInitDialog(HWND dialog) {
     LocalizeDialogTexts(dialog);
-    SetDialogClientSize(dialog, kTipClientWidth, kTipClientHeight);
+    // The text comes before the layout, which depends on its height.
+    HWND label = GetDlgItem(dialog, IDC_TIP_LABEL);
+    SetLocalizedText(label, message_);
+    const int extra = ExtraLabelHeight(label);
+    SetDialogClientSize(dialog, kTipClientWidth, kTipClientHeight + extra);
     PlaceControl(dialog, IDC_TIP_IMAGE, 12, 12, 32, 32);
-    PlaceControl(dialog, IDC_TIP_LABEL, 56, 12, 316, 40);
-    PlaceControl(dialog, IDC_TIP_NOT_SHOW_AGAIN, 56, 66, 150, 17);
-    PlaceControl(dialog, IDOK, 214, 62, 75, 25);
-    PlaceControl(dialog, IDCANCEL, 297, 62, 75, 25);
+    PlaceControl(dialog, IDC_TIP_LABEL, 56, 12, kLabelWidth, kLabelHeight + extra);
+    PlaceControl(dialog, IDC_TIP_NOT_SHOW_AGAIN, 56, 66 + extra, 150, 17);
+    PlaceControl(dialog, IDOK, 214, 62 + extra, 75, 25);
+    PlaceControl(dialog, IDCANCEL, 297, 62 + extra, 75, 25);
     SendDlgItemMessageA(dialog, IDC_TIP_IMAGE, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)), 0);
-    SetLocalizedText(GetDlgItem(dialog, IDC_TIP_LABEL), message_);
     CheckDlgButton(dialog, IDC_TIP_NOT_SHOW_AGAIN, BST_UNCHECKED);
     CentreOn(dialog, owner_);
+    // A dialog of the usual size stays where centring puts it.
+    if (extra > 0) KeepInWorkArea(dialog);
 }
 
 INT_PTR CALLBACK TfrmTipWithNoShowAgain::DialogProc(HWND dialog, UINT message, WPARAM wParam,
